The verification report tests leave several results of an entry's checks out. No rendered report has an artifact that failed or could not be checked, a manifest signature that failed, or a release binding that could not be checked. The JSON tests also have no verified catalog signature with an authorized operator, and the verdict tests have no failed manifest signature and no inconclusive release binding. A regression in one of these would go unnoticed, although the verdict decides the verify command's exit status. Please cover these results in the text, JSON and verdict tests, and leave the existing checks as they are.

I start from what the report has to say about an entry. An entry has an artifact result and a list of manifests, and each manifest has a signature result and a release binding result. Each of these can be verified, failed, unverifiable or absent. The comment at the top says that `mixed_report` holds failed, verified, unverifiable and absent checks. That is true of the report as a whole, but it does not mean that each kind of check appears with each status.

The gaps show when I go through the checks one at a time. The artifact in the rendered reports is either verified or not there, so no expected output has a reason on the artifact line. The manifest signature is verified, unverifiable or absent, but it does not fail. The release binding is verified, failed or absent, but it is not unverifiable. If the renderer dropped the reason of a failed artifact, the text and JSON tests would still pass.

The verdict has a similar gap, and it matters more, because the verdict decides the exit status of the verify command. The case just before "invalid and inconclusive" combines `CheckResult::unverifiable("x")` for the signature with `CheckResult::failed("y")` for the binding and expects `{true, true}`. Suppose a faulty `verification_verdict` looked for failures only in bindings and for unverifiable results only in signatures. It would still give `{true, true}` there, so that case cannot tell it from a correct one.

The cure for the verdict is to test each result without a second problem next to it. A failed signature with a verified binding has to give `{true, false}`, and the faulty verdict I describe would give `{false, false}`. A verified signature with an unverifiable binding has to give `{false, true}`, and the faulty verdict would again give `{false, false}`. I also want a failed binding next to a verified signature, because the combined case leaves open which of its two results sets which flag.

For the rendered output I prefer a second report, `troubled_report`, to a larger `mixed_report`. The existing report feeds both a text test and a JSON test that compare the whole output as one string. Adding entries to it would mean rewriting expectations that are correct today, and a reader would find it harder to see which entry covers which result. A separate report leaves those strings alone and gives the new results names of their own.

`troubled_report` has two entries. The first, `urn:x:tampered`, has a failed artifact and one manifest whose signature failed while its binding holds. The second, `urn:x:offline`, has an unverifiable artifact and a publisher's manifest whose signature holds while its binding is unverifiable. In each manifest the problem sits on one check and the other check is verified. If the renderer swapped the signature and the binding, the output would therefore differ from the expected string.

The text expectation follows the format that the catalog signature and manifest lines already use: a mark, the name of the check, and then a colon and the reason. For the first entry, `CheckResult::failed("the digest does not match")` has to appear as `  [FAIL] artifact digest: the digest does not match`. For the second, the unverifiable result has to appear as `  [??] artifact digest: cannot fetch the artifact: not fetched`. That reason contains a colon itself, so the line also shows that the reason is printed whole.

The report has no catalog signature and keeps the default conformance. The expected text therefore starts with `conformance: minimal` and goes straight on to the first entry. I give every entry a manifest on purpose. An entry that has an artifact result but no manifests would raise a layout question of its own, and none of the results I want to cover needs it.

For JSON I call `entry_verification_json` on each entry instead of rendering the full report again. The header declares this function for exactly one entry, and its documented members are artifact, identifier, index, manifests and publisherEndorsed. Comparing the whole text of one entry still pins member order and indentation. It leaves out catalog members that have no bearing on these results, so a failing comparison is shorter to read.

In the first entry's JSON, the artifact becomes an object with `"reason": "the digest does not match"` and `"result": "failed"`. The signature has the same shape with its own reason, while the release holds only `"result": "verified"`. The signer is the contributor even though the signature failed, because the `manifest` helper leaves the signer empty only when the signature is `Absent`. This separates a signature that is wrong from one that is missing.

The JSON of the catalog members needs a positive case as well. The test of the default report has a null signature, and the larger JSON test has a failed one, so `catalogAuthorized` is false in both. A renderer that always wrote false would pass. The new test sets a verified signature, an authorized operator and `ConformanceLevel::Trusted`. It expects `"catalogAuthorized": true`, a signature object without a reason, and `"conformance": "trusted"`.

In the verdict table, writing a full lambda for each manifest case would bury the two results that matter. The table already has `catalog_signature`, which returns a change for a given result. I follow that pattern with `one_manifest`, which takes the signature and the binding and returns a change that adds one entry with one manifest. Both results are captured by value, so each case owns its data, just as with `catalog_signature`.

Two further verdict cases belong here. An unsigned manifest, with both checks absent, has to give `{false, false}`, because the header says that absent checks are skipped. The whole `troubled_report` has to give `{true, true}`. Its failed results are all in the first entry and its unverifiable results are all in the second, so a loop that stopped at the first failing entry would miss the second flag.

The change stays within the tests. No production behaviour changes, and the existing expectations keep their values. The expected strings follow from the formats that other checks already use and from the documented JSON shape, so I expect them to hold with the present renderer. The comment at the top has to mention the second report, since it describes where the inputs come from.

@@ -1,10 +1,11 @@
 /*
  * Tests for turning a validation `VerificationReport` into text lines, into a JSON value, into a
  * failure/inconclusive verdict, and for collecting the messages of validation issues. The
- * `manifest` helper and `mixed_report` build the inputs. `mixed_report` holds failed, verified,
- * unverifiable and absent checks, plus an entry without manifests, so the text and JSON tests see
- * the same statuses. Each test compares the whole rendered output as one string, so any change in
- * order, wording or spacing shows up as a failure.
+ * `manifest` helper, `mixed_report` and `troubled_report` build the inputs. `mixed_report` holds
+ * failed, verified, unverifiable and absent checks, plus an entry without manifests, so the text
+ * and JSON tests see the same statuses. `troubled_report` holds the failed and unverifiable entry
+ * checks that `mixed_report` leaves out. Each test compares the whole rendered output as one
+ * string, so any change in order, wording or spacing shows up as a failure.
  */
 #include "verify/verify_report.hpp"
 
@@ -82,6 +83,30 @@
 
   // Entries are rendered in this order, and each prints its own `index` as "catalog.entries[i]".
   report.entries = {endorsed, unreachable, bare};
+  return report;
+}
+
+// Entry checks with the results that `mixed_report` leaves out: a failed and an unverifiable
+// artifact, a failed manifest signature and an unverifiable release binding. The failures are all
+// in the first entry and the unverifiable results all in the second.
+VerificationReport troubled_report() {
+  VerificationReport report;
+
+  EntryVerification tampered;
+  tampered.identifier = "urn:x:tampered";
+  tampered.index = 0;
+  tampered.artifact = CheckResult::failed("the digest does not match");
+  tampered.manifests.push_back(
+      manifest("did:web:tool.example", CheckResult::failed("the signature does not verify"), CheckResult::verified()));
+
+  EntryVerification offline;
+  offline.identifier = "urn:x:offline";
+  offline.index = 1;
+  offline.artifact = CheckResult::unverifiable("cannot fetch the artifact: not fetched");
+  offline.manifests.push_back(manifest("did:web:example.com", CheckResult::verified(),
+                                       CheckResult::unverifiable("the release cannot be checked"), true));
+
+  report.entries = {tampered, offline};
   return report;
 }
 
@@ -106,6 +131,22 @@
             "    unsigned\n"
             "urn:x:bare (catalog.entries[2])\n"
             "  no trust manifests");
+}
+
+// The reason follows the name of the check that it belongs to, on the same line.
+TEST(VerificationText, ShowsFailedAndUnverifiableEntryChecks) {
+  EXPECT_EQ(render_verification_text(troubled_report()),
+            "conformance: minimal\n"
+            "urn:x:tampered (catalog.entries[0])\n"
+            "  [FAIL] artifact digest: the digest does not match\n"
+            "  did:web:tool.example\n"
+            "    [FAIL] signature: the signature does not verify\n"
+            "    [ok] release binding\n"
+            "urn:x:offline (catalog.entries[1])\n"
+            "  [??] artifact digest: cannot fetch the artifact: not fetched\n"
+            "  did:web:example.com, publisher\n"
+            "    [ok] signature\n"
+            "    [??] release binding: the release cannot be checked");
 }
 
 // With no catalog signature, only the conformance line is printed. A verified signature prints no
@@ -226,6 +267,59 @@
 })");
 }
 
+// A manifest whose signature failed still names its signer; only an absent signature has none.
+TEST(VerificationJson, WritesFailedAndUnverifiableEntryChecks) {
+  const VerificationReport report = troubled_report();
+  EXPECT_EQ(model::to_json(entry_verification_json(report.entries[0])), R"({
+  "artifact": {
+    "reason": "the digest does not match",
+    "result": "failed"
+  },
+  "identifier": "urn:x:tampered",
+  "index": 0,
+  "manifests": [
+    {
+      "contributor": "did:web:tool.example",
+      "index": 0,
+      "publisher": false,
+      "release": {
+        "result": "verified"
+      },
+      "signature": {
+        "reason": "the signature does not verify",
+        "result": "failed"
+      },
+      "signer": "did:web:tool.example"
+    }
+  ],
+  "publisherEndorsed": false
+})");
+  EXPECT_EQ(model::to_json(entry_verification_json(report.entries[1])), R"({
+  "artifact": {
+    "reason": "cannot fetch the artifact: not fetched",
+    "result": "unverifiable"
+  },
+  "identifier": "urn:x:offline",
+  "index": 1,
+  "manifests": [
+    {
+      "contributor": "did:web:example.com",
+      "index": 0,
+      "publisher": true,
+      "release": {
+        "reason": "the release cannot be checked",
+        "result": "unverifiable"
+      },
+      "signature": {
+        "result": "verified"
+      },
+      "signer": "did:web:example.com"
+    }
+  ],
+  "publisherEndorsed": false
+})");
+}
+
 // A default report gives conformance "minimal", `valid` true, no entries and a null catalog
 // signature.
 TEST(VerificationJson, WritesAnEmptyReport) {
@@ -243,6 +337,24 @@
   EXPECT_EQ(check_result_json(CheckResult::absent()), model::JsonValue());
 }
 
+// A verified catalog signature has no reason.
+TEST(VerificationJson, WritesAnAuthorizedCatalogSignature) {
+  VerificationReport report;
+  report.catalog_signature = CheckResult::verified();
+  report.catalog_authorized = true;
+  report.conformance = ConformanceLevel::Trusted;
+  EXPECT_EQ(model::to_json(render_verification_json(report)), R"({
+  "catalogAuthorized": true,
+  "catalogSignature": {
+    "result": "verified"
+  },
+  "conformance": "trusted",
+  "entries": [],
+  "errors": [],
+  "valid": true
+})");
+}
+
 // The verdict's first member marks a definite failure (invalid catalog or any failed check). The
 // second marks an inconclusive result (any unverifiable check). The two are independent, so both
 // can be true at once.
@@ -256,6 +368,12 @@
   // its own result.
   const auto catalog_signature = [](CheckResult r) {
     return [r](VerificationReport& report) { report.catalog_signature = r; };
+  };
+  // Returns a change that adds an entry with one manifest, whose two checks end as given.
+  const auto one_manifest = [](CheckResult signature, CheckResult binding) {
+    return [signature, binding](VerificationReport& report) {
+      report.entries.emplace_back().manifests.push_back(manifest("c", signature, binding));
+    };
   };
   const Case cases[] = {
       {"nothing to check", {}, {false, false}},
@@ -277,6 +395,16 @@
              manifest("c", CheckResult::unverifiable("x"), CheckResult::failed("y")));
        },
        {true, true}},
+      {"unsigned manifest", one_manifest(CheckResult::absent(), CheckResult::absent()), {false, false}},
+      {"failed signature", one_manifest(CheckResult::failed("x"), CheckResult::verified()), {true, false}},
+      {"failed binding", one_manifest(CheckResult::verified(), CheckResult::failed("x")), {true, false}},
+      {"unverifiable binding",
+       one_manifest(CheckResult::verified(), CheckResult::unverifiable("x")),
+       {false, true}},
+      // The failures of the first entry do not hide the unverifiable checks of the second.
+      {"failed entry before an unverifiable one",
+       [](VerificationReport& r) { r = troubled_report(); },
+       {true, true}},
       {"invalid and inconclusive",
        [](VerificationReport& r) {
          r.validation.valid = false;
